Several checks in the BMP loader tests use inputs for which a wrong loader gives the right answer. Red and blue are equal in the per-depth pixel cases, memory blocks are tried only at 8 bits, pixel data always starts at byte 54 in the conversion and copy tests, and no bounds case accepts a side at the size limit. The tests should fail when channels are swapped, the block flag is ignored in favour of depth, the header's pixel offset is not honoured, or the largest permitted side is refused. Loader behaviour stays as it is.

These tests should tell a correct loader from one with a plausible mistake, and in a few places they do not. The fault is in the choice of inputs, because each expected value is right but would also come out of a wrong implementation. I leave the loader alone and add inputs that separate the two.

The clearest case is the table of source depths. Its entry 0x12FF00FF at 32 bits expects 0xF81F, and red and blue are both 255 there, so exchanging them gives 0xF81F again. 0xFF000000 has both at zero, and the 16-bit and 24-bit entries are balanced in the same way. The 3 x 2 test that follows expects 0xF800 for its first pixel, which catches a swap at 24 bits, but nothing comparable exists for 16 or 32 bits.

I therefore add cases with one channel at full intensity. At 32 bits, 0x00FF0000 must become 0xF800, while a converter that takes the first byte for red returns 0x001F. At 16 bits, 0x7C00 must become 0xF800 and 0x001F must stay 0x001F. Green alone goes in at 24 and 32 bits, where it must give 0x07E0. Green at 16 bits needs no further entry, because the table already has 0x03E0, which gives 0x07C0 under the X1R5G5B5 rule.

The stride table has a similar blind spot. Its two block cases both have a depth of 8, so a SourceBytesPerPixel that returns 1 for depth 8 and never looks at the flag would satisfy them. The loader's header promises one byte for a memory block, with no condition on depth. Five pixels with the flag set must take 8 bytes at 16, 24 and 32 bits as well, whereas ignoring the flag gives 12, 16 and 20. The reverse case is five pixels at depth 8 without the flag: the documented fallback of 3 bytes makes 15, rounded up to 16.

That table then holds two entries with width 5 and depth 8 that differ only in the flag. The present failure message prints width and depth, so it could not say which of them failed. I extend it to name the block cases. The comment also has to change, since it speaks of 8-bit pixels where the rule is really about the flag.

The third weakness is where the pixels start. The fixture always puts them at 54, so a converter that uses the constant 54 and ignores pixelOffset produces correct output for every file that the conversion and copy tests build. Checking that ReadHeader returns the field would not help, because the question is whether ConvertTo565 and CopyIndexRows use it. I could give the fixture an offset parameter, but other tests share that helper, and inserting bytes into the finished vector and rewriting the field at 10 is enough here.

For ConvertTo565 I use a 3 x 2 picture at 16, 24 and 32 bits with eight bytes of 0xFF before the pixels. With the gap in place, reading from 54 at 24 bits makes the first pixel of the bottom row 0xFFFF, while the correct value is 0x0841. The sources are chosen so that one expected vector serves all three depths: 0x03E0 at 16 bits and 0x00F800 at the others both give 0x07C0. The 16-bit rows are 6 bytes of pixels and 2 of padding, so this also covers skipping padding at that depth over more than one row.

For CopyIndexRows the natural gap is a palette of 256 entries of 4 bytes, which puts the pixels at 1078. I fill it with 0xDD, so a copy that starts at 54 returns nine 0xDD bytes instead of 1 to 9. This picture has three rows, which means a middle row has to land in the right place too. Both new tests assert PixelsInsideFile before they convert or copy, because neither function receives the file size.

The bounds table needs the accepting side of two limits. The cases over the cap use kMaxSide + 1 and expect false, which a comparison that also refuses kMaxSide itself would satisfy. The header comment gives the range as 1..kMaxSide, so both sides at exactly 16384 must be accepted. I keep the 1 MiB size of the existing pair: at 3 bytes per pixel the wide image ends at 49206 and the tall one at 65589, so room in the file does not decide the result.

The same table should show that the offset enters the sum. The 3 x 4 image needs 45 bytes, counting the last row without its padding. In a file of 102 bytes, offset 57 ends exactly at 102 and must pass, while offset 58 ends at 103 and must fail. A check that assumed 54 and separately compared the offset with the file size would accept both, so the second of these cases is the one that exposes it.

@@ -66,13 +66,15 @@
   } cases[] = {
       {3, 24, false, 12}, {1, 16, false, 4}, {5, 32, false, 20}, {1, 24, false, 4}, {4, 24, false, 12},
       {3, 16, false, 8},  {2, 0, false, 8},  {5, 8, true, 8},    {4, 8, true, 4},
+      {5, 16, true, 8},   {5, 24, true, 8},  {5, 32, true, 8},   {5, 8, false, 16},
   };
   // The stride is width times bytes per pixel, rounded up to a multiple of 4. Three pixels at 24
   // bits are 9 bytes and take 12, while four are exactly 12 and get no padding. With the block
-  // flag set, 8-bit pixels count as one byte each, so five of them take 8.
+  // flag set, a pixel is one byte at any depth, so five of them take 8. Without the flag, depth 8
+  // falls back to 3 bytes, so five take 16.
   for (const Case& c : cases)
     EXPECT_EQ(bmp::RowStride(c.width, bmp::SourceBytesPerPixel(c.depth, c.block)), c.stride)
-        << c.width << " px at " << c.depth << " bits";
+        << c.width << " px at " << c.depth << " bits" << (c.block ? ", block" : "");
 }
 
 TEST(BmpPixels, EachSourceDepthConvertsExactly) {
@@ -92,6 +94,15 @@
       {24, 0xFFFFFF, 0xFFFF},
       {32, 0x12FF00FF, 0xF81F},  // the fourth byte is ignored
       {32, 0xFF000000, 0x0000},
+      // One channel at a time: red equals blue in each case above, which would hide a swap.
+      {16, 0x7C00, 0xF800},
+      {16, 0x001F, 0x001F},
+      {24, 0xFF0000, 0xF800},
+      {24, 0x00FF00, 0x07E0},
+      {24, 0x0000FF, 0x001F},
+      {32, 0x00FF0000, 0xF800},
+      {32, 0x0000FF00, 0x07E0},
+      {32, 0x000000FF, 0x001F},
   };
   // Each case goes through the full order of calls: read the header, check the bounds, convert. As
   // an example, 24-bit 0x080408 loses 3 bits of red and blue and 2 of green, leaving 1 in each
@@ -126,6 +137,32 @@
   EXPECT_EQ(out, (std::vector<uint16_t>{0xF800, 0x07E0, 0x001F, 0x0841, 0x1082, 0x18C3}));
 }
 
+TEST(BmpPixels, ConversionStartsAtTheOffsetInTheHeader) {
+  // The same 3 x 2 picture at each depth. Green is 31 of 31 at 16 bits and 0xF8 at the others, so
+  // that one expected result fits all three.
+  struct Case {
+    uint16_t depth;
+    std::vector<uint32_t> topFirst;
+  } cases[] = {
+      {16, {0x7C00, 0x03E0, 0x001F, 0x0421, 0x0842, 0x0C63}},
+      {24, {0xFF0000, 0x00F800, 0x0000FF, 0x080808, 0x101010, 0x181818}},
+      {32, {0xFF0000, 0x00F800, 0x0000FF, 0x080808, 0x101010, 0x181818}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> f = Make(3, 2, c.depth, c.topFirst, 0xFF);
+    // Eight bright bytes before the pixels show up if the reader assumes offset 54.
+    f.insert(f.begin() + 54, 8, 0xFF);
+    Put32(f, 10, 54 + 8);
+    bmp::Header h;
+    ASSERT_EQ(bmp::ReadHeader(f.data(), f.size(), &h), bmp::HeaderStatus::kOk);
+    ASSERT_TRUE(bmp::PixelsInsideFile(h, bmp::SourceBytesPerPixel(h.bitsPerPixel, false), f.size()));
+    std::vector<uint16_t> out(6, 0);
+    bmp::ConvertTo565(h, f.data(), out.data());
+    EXPECT_EQ(out, (std::vector<uint16_t>{0xF800, 0x07C0, 0x001F, 0x0841, 0x1082, 0x18C3}))
+        << c.depth << " bits";
+  }
+}
+
 TEST(BmpPixels, IndexRowsAreCopiedTopFirstWithoutGaps) {
   // Rows of 3 index bytes are stored with a stride of 4, so each ends in one 0xEE that must not
   // reach the output.
@@ -138,6 +175,19 @@
   // height bytes, here 6.
   bmp::CopyIndexRows(h, f.data(), out.data());
   EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(BmpPixels, IndexRowsStartAfterThePalette) {
+  // A palette of 256 entries of 4 bytes moves the pixels to 1078; none of its 0xDD may be copied.
+  std::vector<uint8_t> f = Make(3, 3, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0xEE);
+  f.insert(f.begin() + 54, 256 * 4, 0xDD);
+  Put32(f, 10, 54 + 256 * 4);
+  bmp::Header h;
+  ASSERT_EQ(bmp::ReadHeader(f.data(), f.size(), &h), bmp::HeaderStatus::kOk);
+  ASSERT_TRUE(bmp::PixelsInsideFile(h, 1, f.size()));
+  std::vector<uint8_t> out(9, 0);
+  bmp::CopyIndexRows(h, f.data(), out.data());
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(BmpBounds, EveryPixelMustLieInsideTheFile) {
@@ -169,6 +219,12 @@
       {"width over the cap", 54, bmp::kMaxSide + 1, 1, size_t(1) << 20, false},
       {"height over the cap", 54, 1, bmp::kMaxSide + 1, size_t(1) << 20, false},
       {"both huge", 54, 0x7FFFFFFF, 0x7FFFFFFF, SIZE_MAX, false},
+      // The cap itself is still allowed.
+      {"width at the cap", 54, bmp::kMaxSide, 1, size_t(1) << 20, true},
+      {"height at the cap", 54, 1, bmp::kMaxSide, size_t(1) << 20, true},
+      // The pixels need 45 bytes from wherever they start: 57 + 45 = 102.
+      {"later offset, ending on the last byte", 57, 3, 4, 102, true},
+      {"later offset, one byte short", 58, 3, 4, 102, false},
   };
   for (const Case& c : cases) {
     // Only the header fields and the size passed in are varied. PixelsInsideFile never sees the
